The tests for how a level number becomes a level leave gaps that a player would notice. Complete passes over the repeatable levels are checked only for one group of twenty. No test shows that the order of a pass is independent of the random generator's seed. No test plays the game over consecutive loads with the saved number carried along either. Please cover passes for smaller groups, including odd ones, the same order under different seeds, and consecutive loads where a win moves on, a failure repeats the level, and play continues past the end of the set.

The pass test asks ChooseLevel for the numbers 50 + 20 * pass + position, with position running from 0 to 19. For pass 0 that is 50 to 69, and for pass 1 it is 70 to 89. The ids collected there are split into two blocks of ten and compared with the expected halves. This is a thorough check, but it is tied to one shape of set: 50 levels of which 20 repeat, an even group that splits cleanly.

Small and odd groups are where this kind of arithmetic usually goes wrong. If the second half took its size from the first, an odd group would lose its last level or read beyond the list, and twenty levels would never reveal it. So I want complete passes over groups of several sizes, with the simplest property that must hold for them: one pass plays each repeatable level exactly once.

That property follows from the contract of ChooseLevel in LevelService, which promises the set in order and then the repeatable levels in passes of a fixed shuffled order per pass. A shuffled order is a permutation, so sorting the ids of a pass must give the repeatable levels in list order. I do not assert where the halves meet in an odd group, because the sorted comparison does not need it and the test should not pin down more than its purpose requires.

Concretely, I use a set of nine levels whose last `repeating` levels repeat, for `repeating` from 1 to 9. With three of them, L6, L7 and L8 repeat. The numbers 6, 7 and 8 are still inside the set, so they give exactly those ids in order, and they serve as the expected list. Pass 0 is then the numbers 9 to 11, pass 1 is 12 to 14 and pass 2 is 15 to 17. Each of them, once sorted, must equal L6, L7, L8. The ids have a single digit, so sorting them as text gives list order.

Under the present lines none of these numbers is asked as a complete pass, because the loop only produces runs of twenty that start at 50. With the new test, a pass that skipped L8 and played L7 twice would sort to L6, L7, L7 and fail. A group of one and a set in which all nine levels repeat are both included, since they are the two ends of the range.

The second gap is the generator. The choice shuffles, and the contract says that the global generator's state is put back afterwards. Restoring the state is not the same as being independent of it. A shuffle that mixed the caller's state into its own seed and then restored that state would give the same answer to repeated questions within one run, yet the answer would differ on the next start of the game. A player who returned to a number past the end of the set would then find another level there.

To pin this down, I take the ids of the 40 numbers from 50 to 89 after InitState(1), which covers two complete passes over the twenty repeatable levels. I then take the same 40 ids after seeding with 2, 99 and 12345, and each list must equal the first one. In the same loop I compare Random::state() before and after the 40 choices. RandomState has an equality operator, so the whole state can be compared directly instead of through the draws that follow.

Both new tests and the existing pass test need the ids of a run of numbers. I therefore move that into a small helper, Ids, which takes the levels, the first number and a count. It builds on Range, whose upper bound is excluded, so Ids(levels, 50, 20) asks for 50 to 69, the same numbers the inner loop asks for in pass 0. The loop in the pass test becomes one call, and the comment about number 75 stays because it explains the layout of the passes.

The third gap concerns the service in a loaded scene. Choosing the right level for a given number is only half of what a player experiences; the other half is that the number is right on the next load. ILevelProgress describes the number as the levels won or skipped so far, so a win has to raise it and a failure has to leave it alone. The ad test does load the scene more than once, but it is about the ad, and its round ends by destroying the services and stepping a frame.

I add a fixture helper, PlayRounds, that takes a pool and a list of rounds. Each round names the level that should come up, whether it is failed, and the number that should be saved afterwards. The helper loads the game, checks the level, starts the game, completes the mini game, checks that the game is won or failed as asked, and takes the scene down. It reads the number from SaveService only after that, so the check looks at what the next load will start from and not at a member of a service that is about to disappear.

For a pool of a and b without repeatable levels, the rounds are: a is failed and the number is 0, a is won and it is 1, b is failed and it stays 1, b is won and it is 2, and then a comes up again and its win saves 3. The fourth and fifth rounds together show the wrap, because number 2 is past the end of a set of two. Failing both levels once shows that a failure repeats the level at number 1 as well as at the start.

The second scene test covers the other way past the end. The pool is a, b and c, only b can repeat, and the saved number starts at 2. The first round must play c and save 3. Plain wrapping would give a for number 3, whereas the repeatable rule gives b, so the second round tells the two apart. A third round at number 4 must still play b. I put b in the middle so that it is neither the first nor the last level of the set.

Taking the scene down is now needed in two places, so I move the Destroy call and the frame into UnloadGame and let the ad test use it. It also resets the `levels` and `game` pointers, since both point to components of the destroyed object and a later use should fail plainly. Each round builds its levels afresh from LevelShape values. That way no definition carries a link to a handler of the previous load, and the saved number is the thing under test that joins the rounds.

I considered writing the number into the save before each load instead of playing the levels. That is shorter, but it would only repeat the choice tests through a scene and would say nothing about who moves the number on. One assumption remains to be confirmed by running the tests: failing the only mini game probably fails the whole level at once, in the same call, just as the ad test expects the GameWon menu right after a win. Only test code changes, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * through a loaded game scene. The choice tests cover playing the set in order, wrapping, and the
  * shuffled passes over the repeatable levels. The scene tests write save keys and settings before
  * loading, because the service picks its level during the load, and then read the level, its
- * handler and the saved values. They also cover the fitness levels, an empty pool and the ad after
- * a win.
+ * handler and the saved values. They also cover the fitness levels, an empty pool, the ad after a
+ * win, and how wins and failures carry over to the next load.
  */
 #include "core/levels/LevelService.h"
 
@@ -42,6 +42,13 @@
 std::vector<int> Range(int from, int to) {
   std::vector<int> out;
   for (int i = from; i < to; ++i) out.push_back(i);
+  return out;
+}
+
+// The ids of the levels that `count` numbers in a row play, beginning with number `first`.
+std::vector<std::string> Ids(const std::vector<std::shared_ptr<LevelBase>>& levels, int first, int count) {
+  std::vector<std::string> out;
+  for (int n : Range(first, first + count)) out.push_back(LevelService::ChooseLevel(levels, n)->ID());
   return out;
 }
 
@@ -81,12 +88,9 @@
 
   std::vector<std::vector<std::string>> passes;
   for (int pass = 0; pass < 4; ++pass) {
-    std::vector<std::string> order;
-    for (int position = 0; position < 20; ++position) {
-      // The passes begin right after the 50 levels, 20 numbers each. Number 75 is 50 + 20 + 5,
-      // which is pass 1 at position 5, the entry compared below.
-      order.push_back(LevelService::ChooseLevel(levels, 50 + 20 * pass + position)->ID());
-    }
+    // The passes begin right after the 50 levels, 20 numbers each. Number 75 is 50 + 20 + 5,
+    // which is pass 1 at position 5, the entry compared below.
+    std::vector<std::string> order = Ids(levels, 50 + 20 * pass, 20);
     // Each set is built from ten picks and must equal a half of ten levels, so a level repeated
     // within a half would leave the set too small and fail the comparison.
     std::set<std::string> firstPicks(order.begin(), order.begin() + 10), secondPicks(order.begin() + 10, order.end());
@@ -112,8 +116,74 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(LevelChoice, APassPlaysEachRepeatableLevelOnceWhateverTheirCount) {
+  duz::test::GameTestContext ctx;
+  for (int repeating = 1; repeating <= 9; ++repeating) {
+    // The last levels of the nine repeat. Their own numbers lie inside the set, so they give the
+    // expected ids in list order.
+    auto levels = Levels(9, Range(9 - repeating, 9));
+    std::vector<std::string> expected = Ids(levels, 9 - repeating, repeating);
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(std::to_string(repeating) + " repeatable, pass " + std::to_string(pass));
+      std::vector<std::string> order = Ids(levels, 9 + repeating * pass, repeating);
+      // The ids have one digit, so sorting them as text gives list order.
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, expected);
+    }
+  }
+}
+
+TEST(LevelChoice, TheOrderOfAPassDoesNotDependOnTheSeedOfTheGenerator) {
+  duz::test::GameTestContext ctx;
+  auto levels = Levels(50, Range(30, 50));
+  engine::Random::InitState(1);
+  std::vector<std::string> expected = Ids(levels, 50, 40);  // two passes
+  for (std::uint32_t seed : {2u, 99u, 12345u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::InitState(seed);
+    const engine::RandomState before = engine::Random::state();
+    EXPECT_EQ(Ids(levels, 50, 40), expected);
+    EXPECT_TRUE(engine::Random::state() == before);
+  }
+}
+
 class LevelServiceTest : public duz::test::LevelFlowTest {
  protected:
+  // One load of the game: the level it should play, how that level ends and the number saved then.
+  struct Round {
+    std::string level;
+    bool isFail;
+    int savedNumber;
+  };
+
+  // Plays the rounds one after another. Each load gets newly made levels, so only the save joins
+  // one round to the next.
+  void PlayRounds(const std::vector<LevelShape>& pool, const std::vector<Round>& rounds) {
+    for (const Round& round : rounds) {
+      SCOPED_TRACE("level " + round.level + ", then number " + std::to_string(round.savedNumber));
+      std::vector<std::shared_ptr<LevelBase>> made;
+      for (const LevelShape& shape : pool) made.push_back(MakeTemplateLevel(shape));
+      LoadGame(made);
+      ASSERT_NE(levels->CurrentLevel(), nullptr);
+      EXPECT_EQ(levels->CurrentLevel()->ID(), round.level);
+      game->StartGame();
+      Complete(round.isFail);
+      EXPECT_EQ(game->IsGameFailed(), round.isFail);
+      EXPECT_EQ(game->IsGameWon(), !round.isFail);
+      UnloadGame();
+      EXPECT_EQ(SaveService::Get<std::int32_t>("Zorvik.LevelService.CurrentLevelNumber", 0), round.savedNumber);
+    }
+  }
+
+  // Takes down the services of this load, and the level below them, so that the same scene can be
+  // loaded again.
+  void UnloadGame() {
+    engine::Object::Destroy(levels->gameObject());
+    ctx.Frame();
+    levels = nullptr;
+    game = nullptr;
+  }
+
   // The service takes the set as a raw pointer, so the caller must hold the returned shared_ptr
   // for as long as the service uses it.
   std::shared_ptr<LevelSet> Fitness(int count) {
@@ -138,6 +208,21 @@
   EXPECT_EQ(levels->CurrentLevelHandler()->HandlerObject()->transform()->parent(), levels->transform());
   EXPECT_EQ(levels->CurrentLevel()->LevelHandler(), levels->CurrentLevelHandler());
   EXPECT_EQ(levels->CurrentLevelHandler()->Level(), levels->CurrentLevel());
+}
+
+TEST_F(LevelServiceTest, AWinMovesTheNextLoadOnAndAFailureRepeatsTheLevel) {
+  Settings("{}");
+  // Number 2 is past the end of two levels that cannot repeat, so the last round starts over.
+  PlayRounds({{"a", {"g"}, {"g"}}, {"b", {"g"}, {"g"}}},
+             {{"a", true, 0}, {"a", false, 1}, {"b", true, 1}, {"b", false, 2}, {"a", false, 3}});
+}
+
+TEST_F(LevelServiceTest, WinsPastTheEndOfTheSetKeepPlayingTheRepeatableLevel) {
+  SaveService::Set<std::int32_t>("Zorvik.LevelService.CurrentLevelNumber", 2);
+  Settings("{}");
+  // Wrapping would give "a" for number 3; only "b" can repeat, so it plays from there on.
+  PlayRounds({{"a", {"g"}, {"g"}}, {"b", {"g"}, {"g"}, true, true}, {"c", {"g"}, {"g"}}},
+             {{"c", false, 3}, {"b", false, 4}, {"b", false, 5}});
 }
 
 TEST_F(LevelServiceTest, SavedNumbersOutOfRangeReadAsZero) {
@@ -232,10 +317,7 @@
               std::string("canvas mini game complete 0 g, canvas level complete 0, Ads.IncreaseInterstitialCounter, "
                           "Analytics.OnGamePlayed 0 a 0 {\"level_set_id\":\"pool\"}, menu GameWon") +
                   (ads ? ", interstitial levelcompleted" : ""));
-    // Takes down this round's services, and the level below them, before the same scene is loaded
-    // again.
-    engine::Object::Destroy(levels->gameObject());
-    ctx.Frame();
+    UnloadGame();
   }
 }
 
